The file-system identity takes supplementary groups, but its tests do not show that these groups decide anything. The other-threads case passes an empty group list and looks only at file ownership, so groups leaking into another thread would go unnoticed. We want proof that a held group opens a directory reserved for it, that a group not held is refused, that a later identity does not inherit the earlier one's groups, and that another thread keeps its own. Without root's privileges, the tests should also confirm that the identity is not held and that the caller's identity stays unchanged.

The constructor of FileSystemIdentity takes three things: a user, a group and a list of supplementary groups. The class promises that they apply to the calling thread for the life of the guard, that other threads keep theirs, and that held() is false and the identity unchanged where it could not be taken. The tests need to hold it to the third argument and to the refusal as well, because a wrong group list either denies a user files that are rightly theirs or lets them into files that are not.

The other-threads case is the clearest weak spot. It constructs the guard with an empty list, and the second thread records only the result of createdOwner(). That result is built from the file's owner and group, and says nothing about supplementary groups. If the guard changed the groups of the whole process and only the user and group of the thread, otherThreads would still be 0 and the test would pass.

This mistake is a plausible one on Linux. The kernel keeps supplementary groups per thread, but the C library's setgroups() applies the change to every thread of the process, while setfsuid() and setfsgid() act on the calling thread alone. An implementation that used the library wrapper would therefore look right for ownership and be wrong for groups. The class probably avoids the wrapper already, since its header says that other threads keep theirs, but the test should be what guards that promise.

Recording the groups in the second thread is not enough by itself. A test process may well start with no supplementary groups, and then an empty list passed to the guard is the same as what the process had before. A leak would be invisible. So the guard in that case takes kTeam, a group the test process does not normally have. Suppose the process starts with an empty list: under the present lines a process-wide change replaces empty with empty and nothing differs, whereas with kTeam the second thread would read a list holding 65532, and the comparison of otherGroups with before would fail. The vector is written while the mutex is held and read after join(), so the extra data brings no race.

For the groups themselves I prefer to test access rather than only the list that getgroups() returns. The list shows what the kernel was told, while the purpose of the class is that files are opened or refused accordingly. A directory owned by root, with the group under test and mode 0770, separates the cases well: the user kNobody is not its owner, kGroup is not its group, and the mode gives others nothing. Membership through the supplementary list is then the one way in.

Two such directories are needed, one for kTeam and one for kOtherTeam, so that a success is always paired with a refusal. With {kTeam} held, creating team/first succeeds and createdOwner() answers 65534 * 100000 + 65533, which is 6553465533; this also shows that the new file gets the primary group and not the supplementary one. In the same scope others/first answers -EACCES. If the class ignored its list, the first check would fail. If it left root's override of permissions in force, the second would fail.

A second guard follows in the same test, this time with kOtherTeam, and the expectations swap: team/second is refused and others/second is created. This catches groups that are appended instead of replaced, or left behind by the earlier guard. The final comparison with before then confirms that the thread has its own list again. I keep the guards one after the other and do not nest them, because the header says nothing explicit about taking an identity while another is already held.

The directory setup goes into a small helper, because mkdir() alone is not reliable here: the umask would probably strip the group's write permission from 0770. The helper therefore creates the directory with 0700, gives it to the group with chown(), and sets the mode with chmod(). It returns a bool so that the test can stop with ASSERT_TRUE if any step fails, instead of reporting a misleading access error later. The expected owner value gets the name kTheirs, since two of the new checks compare with it.

The refusal needs the opposite condition from the root cases, so that test skips when geteuid() is 0. An ordinary user creates one file before the guard to learn their own value. For a user and group of 1000 that is 100001000, and the files made during and after the guard must give the same number. The groups are compared during and after the guard too, since setting them is also a privileged step. Dropping root inside the test process to run this case there as well would change state that the other tests depend on, so I leave it to runs without root.

The expectations all follow from the header's contract and from ordinary permission rules, so the class itself needs no change. The group numbers 65532 and 65531 sit next to the existing 65533 and need no entries in the group database. No new include is needed either, because mkdir(), chmod() and chown() come from the system headers that the file already uses.

@@ -25,6 +25,19 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kGroup = 65533;
+// Supplementary groups, neither of them the user's own group.
+constexpr gid_t kTeam = 65532;
+constexpr gid_t kOtherTeam = 65531;
+
+// What createdOwner() answers for a file of kNobody and kGroup.
+constexpr long long kTheirs = static_cast<long long>(kNobody) * 100000 + kGroup;
+
+// Makes a directory of root's that is open to the group and to no others;
+// the mode is set apart from mkdir(), which the umask would cut.
+bool makeGroupDir(const std::string& path, gid_t group) {
+  return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), 0, group) == 0 &&
+         chmod(path.c_str(), 0770) == 0;
+}
 
 // Creates a file and answers its owner, or the errno of the failure as a
 // negative number.
@@ -60,6 +73,31 @@
   EXPECT_EQ(groups(), before);
 }
 
+// The supplementary groups open what is theirs and nothing else, and the
+// next guard starts without those of the one before.
+TEST(FileSystemIdentityTest, SupplementaryGroupsDecideAccess) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the file-system user needs root";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_TRUE(makeGroupDir(dir / "team", kTeam));
+  ASSERT_TRUE(makeGroupDir(dir / "others", kOtherTeam));
+  const std::vector<gid_t> before = groups();
+  {
+    const FileSystemIdentity as(kNobody, kGroup, {kTeam});
+    ASSERT_TRUE(as.held());
+    EXPECT_EQ(groups(), std::vector<gid_t>{kTeam});
+    EXPECT_EQ(createdOwner(dir / "team/first"), kTheirs);
+    EXPECT_EQ(createdOwner(dir / "others/first"), -EACCES);
+  }
+  {
+    const FileSystemIdentity as(kNobody, kGroup, {kOtherTeam});
+    ASSERT_TRUE(as.held());
+    EXPECT_EQ(createdOwner(dir / "team/second"), -EACCES);
+    EXPECT_EQ(createdOwner(dir / "others/second"), kTheirs);
+  }
+  EXPECT_EQ(groups(), before);
+}
+
 // Another thread goes on as root meanwhile: a scan's threads, or a signal
 // cleanup, are never made another user's.
 TEST(FileSystemIdentityTest, OtherThreadsKeepTheirs) {
@@ -71,15 +109,18 @@
   bool held = false;
   bool looked = false;
   long long otherThreads = -1;
+  const std::vector<gid_t> before = groups();
+  std::vector<gid_t> otherGroups;
   std::thread other([&] {
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return held; });
     otherThreads = createdOwner(dir / "other-thread");
+    otherGroups = groups();
     looked = true;
     changed.notify_all();
   });
   {
-    const FileSystemIdentity as(kNobody, kGroup, {});
+    const FileSystemIdentity as(kNobody, kGroup, {kTeam});
     EXPECT_TRUE(as.held());
     std::unique_lock<std::mutex> hold(lock);
     held = true;
@@ -89,6 +130,25 @@
   }
   other.join();
   EXPECT_EQ(otherThreads, 0);
+  EXPECT_EQ(otherGroups, before);
+}
+
+// Where the identity cannot be taken, held() says so and files go on being
+// the caller's own.
+TEST(FileSystemIdentityTest, NotHeldWithoutRoot) {
+  if (geteuid() == 0) GTEST_SKIP() << "the refusal needs a user other than root";
+  TempDir dir;
+  const std::vector<gid_t> before = groups();
+  const long long own = createdOwner(dir / "before");
+  ASSERT_GE(own, 0);
+  {
+    const FileSystemIdentity as(kNobody, kGroup, {kTeam});
+    EXPECT_FALSE(as.held());
+    EXPECT_EQ(createdOwner(dir / "during"), own);
+    EXPECT_EQ(groups(), before);
+  }
+  EXPECT_EQ(createdOwner(dir / "after"), own);
+  EXPECT_EQ(groups(), before);
 }
 
 }  // namespace
